Encoding block graphics does far more work per pixel than the stored format needs. At depths 15, 16, 24 and 32 each pixel costs a small heap allocation, and at depth 8 each opaque colour pixel scans the palette from the start, up to 256 entries. Level builds, tests and benchmarks all pay for this. Make the cost of a pixel small and independent of where its colour sits in the palette. The encoded bytes, the palette entry chosen for a colour, the errors and EncodePixel as callers use it must stay as they are.

The work in EncodeGraphics that matters happens once per pixel, so anything wasteful in its inner loop is multiplied by the block area and by the number of graphics. Two things in that loop are wasteful. One concerns the direct-colour depths, 15, 16, 24 and 32, and the other concerns depth 8, where a colour has to be turned into a palette index.

For direct colour, the loop calls EncodePixel, which returns a std::vector<uint8_t> of two to four bytes. The loop then inserts those bytes into the output and throws the vector away. Each pixel therefore builds a vector with its own heap storage just to carry a few bytes from one function to another. The arithmetic inside EncodePixel is a handful of shifts and masks, so the allocation probably outweighs the real work.

A single 32 x 32 graphic filled with 0xFF3A5C8C at depth 32 shows the scale, and a benchmark in this program builds a graphic of exactly that size and colour. It has 1024 pixels, so the present code creates 1024 short-lived vectors, each holding 00 3A 5C 8C. The result is 4096 bytes. With the new code the same 4096 bytes go straight into the output vector, and no per-pixel vector exists.

For depth 8, an opaque pixel starts a loop at palette byte 0 and compares one triple at a time until it finds its colour. It looks at no more than 256 triples. A colour near the front is cheap and a colour near the back is expensive, although nothing about the palette changes between two pixels. The same triples are rebuilt from their three bytes again and again.

Take a full palette of 256 distinct colours with trans8 at 0, and a 32 x 32 graphic filled with the colour at index 255. Today every pixel walks all 256 triples before it matches, which is 262144 comparisons for one graphic. With a table built once, the 255 usable entries are inserted a single time and the graphic then needs 1024 lookups. Both versions write 1024 bytes of value 255.

The table must reproduce the search exactly, because the choice of index ends up in stored files. Two rules matter. The first match wins when a colour occurs twice, and the entry equal to trans8 is skipped so that an opaque pixel never becomes the transparent index. IndexPalette visits the triples in the same order and under the same bounds, skips trans8, and inserts with emplace, which leaves an existing key alone. The lowest usable index therefore survives.

A small palette makes this concrete. Suppose entries 0, 1 and 2 are all pure red and trans8 is 0. For the pixel 0xFFFF0000 the present search passes over entry 0, because it is the transparent one, and stops at entry 1. IndexPalette never inserts entry 0, inserts red with index 1, and ignores entry 2 because the key is taken. Both give 1. If red stood only at entry 0, both would raise WriteError with the text "colour not in the palette: 4294901760".

I build the table as a std::unordered_map from the 24-bit colour to a uint8_t. A sorted array with binary search would also work, but it would need a stable order to keep the first duplicate, and it would still take several comparisons per pixel. A flat array over all 24-bit colours would be far too large for at most 256 entries. The uint8_t is wide enough because the loop bound keeps the index below 256.

The table is built at the start of EncodeGraphics and only when h.depth is 8, since the other depths never look a colour up. A map at depth 8 whose graphics are all raw bytes or palette indices gets a table that it does not use, but that costs at most 256 insertions for the whole chunk. Building it lazily would put a condition back into the pixel loop for very little gain, so I prefer the simple form.

For the direct-colour side, I want one place that knows the pixel layouts. EncodePixel is declared for other code and returns a vector, so its signature has to stay. AppendPixel takes over the packing and writes to the end of a given vector, and EncodePixel becomes a thin wrapper that passes it an empty one. Writing a second packing routine inside EncodeGraphics would be quicker to do, but then the two could drift apart.

The layouts themselves do not change. Pure red at depth 16 packs to F800 and is written as F8 00, and at depth 15 it packs to 7C00 and is written as 7C 00. Depth 24 writes red, green and blue, and depth 32 writes a zero byte in front of them. Any other depth, including 8, still reaches the default label and throws WriteError with the same message, so EncodePixel refuses the same depths as before.

Once the temporary vectors are gone, the remaining allocations come from the growth of the output vector. The final size is easy to add up beforehand: the length of raw where a graphic has it, and otherwise the number of argb pixels times BytesPerPixel. I use g.argb.size() for this and not the product of the block dimensions. A map with a huge block size and a tiny graphic should still fail with its WriteError, not with a failed reservation. For a depth that maps do not use, BytesPerPixel gives 0, so argb graphics add nothing to the sum.

The order of failures should not move either. Neither the sum nor the table throws a WriteError, so any rejection still comes from the loop over the graphics, at the same graphic and pixel as now. The transparent handling also keeps its place: a colour pixel with alpha 0 writes trans8 at depth 8 and the trans colour at the other depths, and neither case touches the table.

Tests should pin down the equivalences rather than the speed. Useful cases are a palette with a duplicated colour, a colour that exists only at trans8, a palette with more than 256 triples, and a palette whose length is not a multiple of three. For direct colour, a test can encode a graphic of mixed colours at depths 15, 16, 24 and 32 and compare the result with the concatenated output of EncodePixel. It should include a pixel with alpha 0, which has to match EncodePixel for the transparent colour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 #include "tilemap/pixel_depth.hpp"
 
@@ -38,6 +39,21 @@
     // Depth 15 needs its own case because 15 / 8 would give one byte; a 16 x 16 graphic at depth
     // 24 takes 768 bytes.
     return h.depth == 15 ? area * 2 : area * (h.depth / 8);
+}
+
+// The palette index an opaque pixel of each colour (0xRRGGBB) takes at depth 8.
+std::unordered_map<uint32_t, uint8_t> IndexPalette(const Map& m) {
+    std::unordered_map<uint32_t, uint8_t> index;
+    // At most 256 triples count; an incomplete one at the end is ignored.
+    for (size_t k = 0; k + 2 < m.palette.size() && k / 3 < 256; k += 3) {
+        // The transparent index is left out so an opaque pixel never takes it.
+        if (static_cast<int>(k / 3) == m.header.trans8) continue;
+        uint32_t c = (uint32_t(m.palette[k]) << 16) | (uint32_t(m.palette[k + 1]) << 8) |
+                     m.palette[k + 2];
+        // emplace keeps an existing entry, so the first of several equal colours wins.
+        index.emplace(c, static_cast<uint8_t>(k / 3));
+    }
+    return index;
 }
 
 int32_t CheckedShort(int64_t v, const char* what) {
@@ -61,6 +77,32 @@
     // becomes 160 and cell -2 becomes -32; the product must still fit a short.
     int64_t stored = v < 0 ? int64_t{v} * 16 : int64_t{v} * m.header.blockstrsize;
     return CheckedShort(stored, "cell offset");
+}
+
+// Appends one pixel of a direct-colour depth to out; depth 8 stores palette indices instead.
+void AppendPixel(std::vector<uint8_t>& out, int depth, uint32_t argb) {
+    const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    switch (depth) {
+        case 15:
+        case 16: {
+            // 5:5:5 for depth 15 and 5:6:5 for 16, both high byte first whatever the header's byte
+            // order; pure red at depth 16 is F8 00.
+            int v = depth == 15 ? ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)
+                                : ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+            out.push_back(static_cast<uint8_t>(v >> 8));
+            out.push_back(static_cast<uint8_t>(v & 0xFF));
+            break;
+        }
+        case 24:
+        case 32:
+            // Depth 32 writes a zero byte before red, green and blue.
+            if (depth == 32) out.push_back(0);
+            out.push_back(static_cast<uint8_t>(r));
+            out.push_back(static_cast<uint8_t>(g));
+            out.push_back(static_cast<uint8_t>(b));
+            break;
+        default: throw WriteError("no pixel encoding for depth " + std::to_string(depth));
+    }
 }
 
 void EncodeRunLengthRow(ByteSink& out, const int32_t* row, int n) {
@@ -239,30 +281,26 @@
 }
 
 std::vector<uint8_t> EncodePixel(int depth, uint32_t argb) {
-    const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    switch (depth) {
-        case 15: {
-            // 5:5:5 for depth 15 and 5:6:5 for 16, both high byte first whatever the header's byte
-            // order; pure red at depth 16 is F8 00. Depth 32 writes a zero byte before red, green
-            // and blue.
-            int v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-            return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)};
-        }
-        case 16: {
-            int v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-            return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)};
-        }
-        case 24: return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
-        case 32: return {0, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
-        default: throw WriteError("no pixel encoding for depth " + std::to_string(depth));
-    }
+    std::vector<uint8_t> bytes;
+    AppendPixel(bytes, depth, argb);
+    return bytes;
 }
 
 std::vector<uint8_t> EncodeGraphics(const Map& m) {
     const Header& h = m.header;
     const size_t pixels = static_cast<size_t>(std::max(0, h.blockwidth)) *
                           static_cast<size_t>(std::max(0, h.blockheight));
+    // Sized from the pixels the graphics really hold, not from the block size they should have.
+    const size_t pixel_bytes = static_cast<size_t>(fmp_format::BytesPerPixel(h.depth));
+    size_t total = 0;
+    for (const Graphic& g : m.graphics) {
+        total += g.raw.empty() ? g.argb.size() * pixel_bytes : g.raw.size();
+    }
     std::vector<uint8_t> out;
+    out.reserve(total);
+    // Only depth 8 looks colours up.
+    std::unordered_map<uint32_t, uint8_t> colours;
+    if (h.depth == 8) colours = IndexPalette(m);
     for (size_t i = 0; i < m.graphics.size(); ++i) {
         const Graphic& g = m.graphics[i];
         // Raw bytes are copied as they are, skipping the size and depth checks.
@@ -292,23 +330,14 @@
                     out.push_back(static_cast<uint8_t>(h.trans8));
                     continue;
                 }
-                int found = -1;
-                // Linear search over at most 256 palette triples; the first match wins, and the
-                // transparent index is skipped so an opaque pixel never takes it.
-                for (size_t k = 0; k + 2 < m.palette.size() && k / 3 < 256; k += 3) {
-                    uint32_t c = (uint32_t(m.palette[k]) << 16) | (uint32_t(m.palette[k + 1]) << 8) |
-                                 m.palette[k + 2];
-                    if (c == (px & 0xFFFFFF) && static_cast<int>(k / 3) != h.trans8) {
-                        found = static_cast<int>(k / 3);
-                        break;
-                    }
+                const auto found = colours.find(px & 0xFFFFFF);
+                if (found == colours.end()) {
+                    throw WriteError("colour not in the palette: " + std::to_string(px));
                 }
-                if (found < 0) throw WriteError("colour not in the palette: " + std::to_string(px));
-                out.push_back(static_cast<uint8_t>(found));
+                out.push_back(found->second);
                 continue;
             }
-            std::vector<uint8_t> bytes = EncodePixel(h.depth, (px >> 24) == 0 ? trans : px);
-            out.insert(out.end(), bytes.begin(), bytes.end());
+            AppendPixel(out, h.depth, (px >> 24) == 0 ? trans : px);
         }
     }
     return out;
